The benchmark summary reports the engine's wall time for every core only, as a single figure per corpus. It does not show how the lookup pass gains from threads, so a change that makes threads wait on each other, or that lengthens the work done on one thread, cannot be told from a slower search. On a machine with more than one core, time the whole pass on growing thread counts up to the core count. Report speedup, efficiency and processor time against one thread for each corpus. Flag an error when the rows differ between thread counts.

The summary opens with a line that names the kernel and the number of threads, and the figure it prints per corpus comes from `Timings::engine`, which is one double. The registration that runs under `/auto/all_cores` passes `LcsKernel::Auto` and `0U` for the threads, and zero means one worker per processor core. So the headline number describes a single point: the fastest kernel on the whole machine. Nothing in `Timings` relates that point to the same pass on fewer threads.

That matters because the pass is a parallel program, and its all-cores time mixes two things: how fast a search is, and how well the searches are shared out. Suppose the pass takes 0.40 s on one thread and 0.10 s on eight. Today `Timings` can hold only the 0.10 for the engine. If the shared part of the pass grows and the eight-thread time becomes 0.15 s, the summary shows a slower engine and gives no hint that the search itself is unchanged.

What I want is a curve: the same pass with the same kernel on 1, 2, 4 and so on threads, ending at the core count. Powers of two keep the number of runs small on large machines and still show where the curve flattens. The last point has to be the core count itself even when it is not a power of two, because that is what the default setting uses. With 12 cores the counts are 1, 2, 4, 8 and 12; with 8 they are 1, 2, 4 and 8, and the 8 appears once because the doubling loop stops below the core count.

The core count is currently worked out inside `PrintSummary` as `std::max(1U, std::thread::hardware_concurrency())`, where the `max` covers a platform that answers zero. The new runs need the same number in more than one place, so I move the expression into `CoreCount()` and let the summary line call it. The line prints the same value as before.

The obvious way to register the runs is one benchmark per thread count, but I decide against it. A speedup is a ratio of two runs, and separate benchmarks are taken at different moments, so on a machine shared with other work a burst of load would fall on one side of the ratio. A filter could also select the eight-thread run without the one-thread run, and then there is no baseline at all. One `Scaling` benchmark per corpus that goes through every thread count in each iteration avoids both problems.

For the same reason I take medians rather than the best pass. The title benchmark already forms `title_to_name` as a ratio of two medians, and `Median` is there to use. The best of a few passes is a good estimate of a cost, but a ratio of two minima can pair a lucky pass with an ordinary one. Five rounds give a real middle value, and fixing the iteration count keeps the one-thread passes, which are probably the longest by far, from being repeated as often as the library would like.

The time handed to `SetIterationTime` is the sum over the round, since one iteration is one round. That figure means little on its own, so the speedups go into counters named after their thread count, and the summary carries the full table. I say so in the comment above the function, because a reader of the console output would otherwise take the reported time for that of one pass.

Wall time alone does not explain a poor speedup, so I record processor time for each pass as well, using `ProcessCpuSeconds`, which counts all threads of the process. If the eight-thread pass uses about as much processor time as the one-thread pass but is only four times faster, the threads are waiting. If it uses 1.5 times as much, the work itself has become dearer, through contention or through two workers sharing a physical core. These two cases call for different remedies.

From the speedup I also derive the share of the one-thread pass that stays serial under Amdahl's law, `(n / s - 1) / (n - 1)` for `n` threads and speedup `s`. With 0.40 s on one thread and 0.10 s on eight, the speedup is 4, the efficiency is 50%, and the serial share is (8 / 4 - 1) / 7, about 14%. If the eight-thread time is 0.05 s, the speedup is 8 and the share is 0. The figure is useful because it should stay roughly level across thread counts when a fixed serial part is the limit, and rise when contention is.

Measured ratios do not respect the model, so the share is clamped. A speedup slightly above `n` would give a small negative share, and a pass that is slower on two threads than on one would give more than 1. At one thread the formula divides by zero, so `SerialShare` is only called for two or more, and the summary prints the one-thread pass as its own baseline line.

`LookUpNames` promises the same rows whatever the threads. A timing of a pass that breaks this promise is worthless, so I keep the rows of the first one-thread pass and compare the rows of the other passes with them. `ResultRow` has a defaulted equality, so the comparison covers every field. It happens after both clocks are read and does not count in any measurement. On a difference, the benchmark reports an error through `SkipWithError` and returns before it stores its times.

On a machine with one core there is no curve to draw, so the benchmark is not registered there. In the summary, a corpus appears in the new section only when its one-thread time is present, which also covers a filter that leaves the scaling runs out. The heading is printed with the first such corpus, so it never stands over an empty table. The existing sections keep reading their own fields of `Timings`, and the comment on that struct has to stop promising wall seconds alone.

The visible cost is a longer default run, because each corpus adds five rounds over all the thread counts. I accept that, since the benchmark flags mentioned at the top of the file allow a narrower selection. One limit of the numbers is worth remembering: `hardware_concurrency` usually counts logical processors, so the efficiency at the last point can look low where two of them share a core, and the processor-time ratio helps to recognise that.

There is no natural unit test for a benchmark, but a few things can be checked by hand. The counts should end at the core count without a duplicate, both for a power of two and for a number such as 6, which gives 1, 2, 4 and 6. The speedup counter for one thread should be exactly 1, since it divides a median by itself. A filter that selects only the scaling runs should still print a complete table, because each of them carries its own baseline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lookup pass over real name lists: the literal reference search against the production
-// engine, on every kernel this processor runs. Usage: lookup_bench [benchmark flags]. The
-// lists are read from $TALLOWICK_DATA_DIR, by default the data folder known at build time.
+// engine, on every kernel this processor runs and on growing numbers of threads. Usage:
+// lookup_bench [benchmark flags]. The lists are read from $TALLOWICK_DATA_DIR, by default the
+// data folder known at build time.
 
 #include "listing/file_listing.h"
 #include "matching/closest_name_finder.h"
@@ -40,12 +41,20 @@
     int literalStride = 1;     ///< the literal search runs on every literalStride-th ROM file
 };
 
-// What the summary needs of the runs: wall seconds of whole passes, literal ones extrapolated.
+// Median seconds of a whole pass on one number of threads.
+struct ScalingPoint {
+    double wall = 0.0;
+    double cpu = 0.0; ///< processor time of all threads
+};
+
+// What the summary needs of the runs: wall seconds of whole passes, literal ones extrapolated,
+// and for the scaling runs processor seconds too.
 struct Timings {
     double literalSearch = 0.0; ///< the tests' reference FindClosestName per ROM file
     bool literalExtrapolated = false;
     double engine = 0.0;
     std::map<std::size_t, double> withCandidates; ///< candidates asked for → best pass, s
+    std::map<unsigned, ScalingPoint> scaling;     ///< by worker threads; always holds 1 if any
 };
 
 // The candidate counts that the pass is timed with, 0 being the pass without candidates.
@@ -81,6 +90,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The processor cores of this machine, at least 1 where their number is unknown.
+unsigned CoreCount() {
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The thread counts of the scaling runs, ascending: 1, 2, 4 and so on below the number of
+// cores, then that number itself.
+std::vector<unsigned> ScalingThreadCounts() {
+    const unsigned cores = CoreCount();
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+// The share of the one-thread pass that `threads` threads (at least 2) did not speed up, as
+// Amdahl's law gives it from the measured speedup; kept within 0 to 1 against noise.
+double SerialShare(double speedup, unsigned threads) {
+    const double n = threads;
+    return std::clamp((n / speedup - 1.0) / (n - 1.0), 0.0, 1.0);
 }
 
 // Processor time of all threads of the process: on a machine shared with other work it shows
@@ -242,6 +275,46 @@
     state.counters["title_median_ms"] = Median(byTitle) * 1e3;
     state.counters["name_median_ms"] = Median(byName) * 1e3;
     state.counters["title_to_name"] = Median(byTitle) / Median(byName);
+}
+
+// How the whole pass gains from threads: each iteration is a round of one pass on every count of
+// ScalingThreadCounts, so that all of them meet the same load. The time reported is that of the
+// round; the speedups over one thread are in the counters, the rest in the summary.
+void Scaling(benchmark::State& state, const Corpus& corpus) {
+    const std::vector<unsigned> counts = ScalingThreadCounts();
+    std::map<unsigned, std::vector<double>> wall;
+    std::map<unsigned, std::vector<double>> cpu;
+    std::vector<ResultRow> expected; // the rows of the first pass, on one thread
+    bool same = true;
+    for (auto _ : state) {
+        double roundSeconds = 0.0;
+        for (const unsigned threads : counts) {
+            const double cpuStart = ProcessCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            auto rows = LookUpNames(corpus.romPaths, corpus.sourcePaths, {.threads = threads});
+            const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+            const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+            wall[threads].push_back(seconds);
+            cpu[threads].push_back(cpuSeconds);
+            roundSeconds += seconds;
+            if (expected.empty()) {
+                expected = std::move(rows);
+            } else {
+                same = same && rows == expected;
+            }
+        }
+        state.SetIterationTime(roundSeconds);
+    }
+    if (!same) {
+        state.SkipWithError("the engine's rows differ between numbers of threads");
+        return;
+    }
+    std::map<unsigned, ScalingPoint>& scaling = g_timings[corpus.name].scaling;
+    for (const unsigned threads : counts) {
+        scaling[threads] = {Median(wall[threads]), Median(cpu[threads])};
+        state.counters["speedup_" + std::to_string(threads)] =
+            scaling[1].wall / scaling[threads].wall;
+    }
 }
 
 // The searches alone, one thread, over an index built beforehand: what scoring costs per pair
@@ -373,6 +446,13 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    if (CoreCount() > 1) {
+        benchmark::RegisterBenchmark(("scaling/" + corpus.name).c_str(), Scaling,
+                                     std::cref(corpus))
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("engine/" + corpus.name + "/auto/all_cores").c_str(), Engine,
                                  std::cref(corpus), LcsKernel::Auto, 0U)
         ->UseManualTime()
@@ -429,10 +509,38 @@
                 rows.size());
 }
 
+// For every corpus whose scaling run was among the benchmarks: the pass on one thread, then on
+// each larger number of threads against it.
+void PrintScaling() {
+    bool headed = false;
+    for (const auto& [name, t] : g_timings) {
+        const auto single = t.scaling.find(1);
+        if (single == t.scaling.end() || single->second.wall <= 0.0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\nThe pass on growing numbers of threads (median wall / processor "
+                        "time):\n");
+            headed = true;
+        }
+        std::printf("  %-9s   1 thread  %7.4f s / %7.4f s\n", name.c_str(), single->second.wall,
+                    single->second.cpu);
+        for (const auto& [threads, point] : t.scaling) {
+            if (threads == 1) {
+                continue;
+            }
+            const double speedup = single->second.wall / point.wall;
+            std::printf("  %-9s %3u threads %7.4f s / %7.4f s | %5.2fx, %3.0f%% efficiency, "
+                        "serial share %3.0f%% | processor time %.2fx\n",
+                        "", threads, point.wall, point.cpu, speedup, 100.0 * speedup / threads,
+                        100.0 * SerialShare(speedup, threads), point.cpu / single->second.cpu);
+        }
+    }
+}
+
 void PrintSummary() {
     std::printf("\nWhole lookup pass against the engine (%s kernel, %u threads), wall time:\n",
-                std::string(KernelName(ResolveKernel(LcsKernel::Auto))).c_str(),
-                std::max(1U, std::thread::hardware_concurrency()));
+                std::string(KernelName(ResolveKernel(LcsKernel::Auto))).c_str(), CoreCount());
     for (const auto& [name, t] : g_timings) {
         if (t.engine <= 0.0) {
             continue;
@@ -453,6 +561,7 @@
         }
         std::printf("\n");
     }
+    PrintScaling();
     if (g_synthetic.size() >= 2) {
         const auto& [smallest, smallestTimes] = *g_synthetic.begin();
         std::printf("\nSynthetic n x n folders, one pass on every core (wall / processor time):\n");
